Both tests of the shipped demo instrument read its `set.dat` only in the full form. `ReadSetDat` also has a form that takes the device lines alone and leaves the record range `g_fWL1` to `g_fWL2` as it is, and the demo tests do not exercise it on the shipped file.

Please cover that form. It should load the shipped file without a message, give the same type, serial number, wavelength range, integration times, bin mode and baud rate as the full read, and keep a record range chosen beforehand. Otherwise the shipped file could stop suiting that form unnoticed.

`ReadSetDat` takes a path and a `deviceLinesOnly` flag that defaults to false. The demo test calls it with the path alone, and so does `ShippedSetDatIsWhatTheEngineWrites`, so both take the full form. The header describes the other form as reading the lines up to BAUDRATE only and leaving `g_fWL1` and `g_fWL2` untouched. A change to the shipped `set.dat`, or to the reader, could therefore break that form for the demo instrument while these two tests stay green.

The byte comparison in the second test does not help here. It shows that a full read followed by `WriteSetDat` reproduces the shipped file, which says nothing about where a shortened read stops or what it leaves alone. I want two separate cases: one for the values the device lines must deliver, and one for the global range they must not touch. If they fail separately, the name of the failing test already says which half of the contract is broken.

For the values, I compare a device-lines read with a full read of the same file instead of repeating literals. The full read is the natural reference, and the comparison stays valid if the demo instrument is later given another serial number or baud rate. The one literal I keep is a bin mode of 1. `CSpecEngine` starts with `m_iBinMode` at 0, so that check also shows that the reader really reached the line. The comparison covers type, serial number, wavelength range, integration times, bin mode and baud rate, and I name those members in one small helper so that the test itself stays short.

A plain comparison has a trap, because a fresh engine already starts with the type "ORVA2000_V1_USB", a range of 380 to 780 and a baud rate of 9600. If the shipped file holds the same values, a reader that skipped those lines would still compare equal. So I first set the second engine to another type from `kSpecTypes`, a range of 200 to 300 and a baud rate of 1. If the device-lines read skipped the range, `m_fWL1` would stay at 200 and differ from the full read. The serial number and the integration times are compared without being spoiled first, so for them the test shows agreement between the two forms and not that a line was read.

For the record range, I set `g_fWL1` to 400 and `g_fWL2` to 700 and then read with the flag true. Both must still be 400 and 700 afterwards. With the present tests, a reader that reset them to 380 and 780 in this form would go unnoticed; with the new case both expectations fail. I choose values other than 380 and 780 because the fixture's `TearDown` restores exactly those two, and a test that started from them could not tell a kept range from a reset one. That same `TearDown` means the changed globals do not leak into the next test.

The second engine goes on the heap, as the header asks for extra instances because the object is large. The fixture creates its own engine the same way, and I include `<memory>` directly since this file now calls `std::make_unique` itself. The path of the shipped `set.dat` is already spelled out twice in the second test and would be needed three more times, so I give it one name and use it in the old test too. That test keeps the same read, the same write and the same byte comparison.

Both new cases also expect an empty message list, since the point of the demo instrument is that it loads silently. I do not assert what the full form does to `g_fWL1` and `g_fWL2`, because that is a separate question from whether the short form leaves them alone. Nothing in the engine has to change: the expectations follow from the header's description of the flag, on the assumption that the compared lines all come no later than BAUDRATE, which is probably so given the order of the members.

@@ -1,13 +1,29 @@
 // The demo instrument shipped in the program directory loads without a single
 // message and gives a coherent instrument: 1024 pixels on 380 to 780 nm, the
 // response of the demo white LED, neutral photometer factors, the head's four
-// filter segments.
+// filter segments. Its set.dat describes the same device when the device lines
+// alone are read, and that form keeps the record range.
 #include <algorithm>
+#include <memory>
 
 #include "OptionFiles.h"
 #include "fixture.h"
 
 namespace {
+
+const std::string kShippedSetDat = std::string(ORVA_APPDIR) + "cal/set.dat";
+
+// What the device lines of set.dat must give in either form of the read.
+void ExpectSameDevice(const CSpecEngine& got, const CSpecEngine& want) {
+    EXPECT_EQ(got.m_strSpecType, want.m_strSpecType);
+    EXPECT_EQ(got.m_strSN, want.m_strSN);
+    EXPECT_FLOAT_EQ(got.m_fWL1, want.m_fWL1);
+    EXPECT_FLOAT_EQ(got.m_fWL2, want.m_fWL2);
+    EXPECT_FLOAT_EQ(got.m_fIntTimeMin, want.m_fIntTimeMin);
+    EXPECT_FLOAT_EQ(got.m_fIntTimeMax, want.m_fIntTimeMax);
+    EXPECT_EQ(got.m_iBinMode, want.m_iBinMode);
+    EXPECT_EQ(got.m_iBaudRate, want.m_iBaudRate);
+}
 
 TEST_F(EngFilesTest, ShippedDemoInstrumentLoadsSilently) {
     g_strAppPath = ORVA_APPDIR;
@@ -55,10 +71,33 @@
 }
 
 TEST_F(EngFilesTest, ShippedSetDatIsWhatTheEngineWrites) {
-    ASSERT_EQ(eng->ReadSetDat(std::string(ORVA_APPDIR) + "cal/set.dat"), 1);
+    ASSERT_EQ(eng->ReadSetDat(kShippedSetDat), 1);
     ASSERT_EQ(eng->WriteSetDat(dir + "cal/set.dat"), 1);
-    std::ifstream in(std::string(ORVA_APPDIR) + "cal/set.dat", std::ios::binary);
+    std::ifstream in(kShippedSetDat, std::ios::binary);
     EXPECT_EQ(Read("cal/set.dat"), std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+TEST_F(EngFilesTest, ShippedSetDatDeviceLinesGiveTheSameDevice) {
+    ASSERT_EQ(eng->ReadSetDat(kShippedSetDat), 1);
+    auto device = std::make_unique<CSpecEngine>();
+    // Away from the defaults, so a line that is not read shows.
+    device->m_strSpecType = kSpecTypes[0];
+    device->m_fWL1 = 200;
+    device->m_fWL2 = 300;
+    device->m_iBaudRate = 1;
+    ASSERT_EQ(device->ReadSetDat(kShippedSetDat, true), 1);
+    ExpectSameDevice(*device, *eng);
+    EXPECT_EQ(device->m_iBinMode, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(EngFilesTest, ShippedSetDatDeviceLinesKeepTheRecordRange) {
+    g_fWL1 = 400;
+    g_fWL2 = 700;
+    ASSERT_EQ(eng->ReadSetDat(kShippedSetDat, true), 1);
+    EXPECT_FLOAT_EQ(g_fWL1, 400);
+    EXPECT_FLOAT_EQ(g_fWL2, 700);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
